When one enabling rule of the main window raises an error during idle, the pass stops there. Later commands keep their last state, so menus can offer commands that no longer apply, and rights still missing from the cache are not requested. A failure in a docked panel's rule, the users page's update, reading the current record or a copy-field command should no longer stop the rest. The main window commands that depend on the failed part should be disabled, the users page's own excepted, and the first such error should still be raised after the pass.

UpdateControls settles the command states in one straight run, and some of its steps call code that can raise. AuditLogPanelRule and SearchPanelRule are std::function members filled in by the panels, frmUsers->UpdateActions belongs to the users page, and ds.FieldByName raises when the dataset lacks the field. None of these calls is guarded, so an exception from any of them leaves the function at that point.

The damage is in what does not run afterwards. The command states are persistent, so a command that was enabled on the previous idle stays enabled if its rule is not reached. The request for missing rights stands at the very end, behind `!missing.empty()`, so it is skipped as well. A rule that fails at every idle therefore freezes all the commands after it and keeps their rights unknown for as long as the failure lasts.

Take a visible search panel whose rule throws, after the user has moved from a folder with records to an empty one. Suppose the first copy command has Tag 4, the dataset has six fields, and the command was enabled on the earlier folder. Under the present lines the exception leaves at SearchPanelRule, the copy loop is never reached, and both that command and miCopyField stay enabled although there is no record to copy from. With the new lines the panel failure is held, record is false, the command is disabled, anyCopy stays false and the menu is disabled too.

The second example is a dataset that is open and not empty but has no field named options. Today record is already true when FieldByName("options") raises, and not one of the rules below gets its turn. In the new form record starts as false and becomes true only after the options and the holder have been read. The exception leaves recordOptions at 0 and record at false, so the copy-field commands go off, as does any other command that requires a record, and the pass continues.

The obvious alternative is a try block around each call that swallows the error, but that would hide the fault. AppIdle already limits how often an error is shown, using IdleErrorIntervalMs, and it depends on an exception arriving. So I want to hold the error and raise it once the pass is complete. std::current_exception and std::rethrow_exception keep the original exception type, so whatever AppException does with the active exception should probably keep working as it does now.

I put this into a small local class, TRuleGroups, in the unnamed namespace. Run takes the commands that a group decides and the rules themselves. If the rules raise, it remembers the first exception, disables those commands and returns false. Finish raises the remembered exception, if there is one. The class needs only SetEnabled from the actions, so the declaration of TMainForm stays as it is.

Disabling is the right answer for a failed group. Leaving the last state would keep the very problem I am removing, and a rule may also have enabled a command just before it raised. Because Run disables after the failure, such a half-made decision does not survive. Rules further down that read the state of a disabled command then also see false instead of a value from an earlier idle.

The docked panels need one more step, because they share acLocate and acAuditLog and use Tag 1 to say that the decision is made. acLocate is simple: with Tag 0 the next line disables it anyway, and with Tag 1 it keeps the disabled state from Run. acAuditLog is probably settled again further down when its Tag is 0, so a failed panel rule sets that Tag to 1 and the command remains disabled.

With both panels visible, the order matters. If the audit log rule fails and the search rule then marks the commands itself, the decision of the search rule stands, since it ran later and succeeded. If the audit log rule succeeds and the search rule fails, both commands end up disabled. That is stricter than necessary in the second case, but undoing only the changes of the failed rule would mean saving and restoring state around a callback, which I do not think is worth it.

The users page is different, because its commands belong to frmUsers and I have no list of them to disable. I pass an empty list there, so a failure in UpdateActions no longer stops the main window's commands, while the page's own commands keep whatever state the call left. I say this in the comment, so that nobody assumes they are disabled as well.

For the copy-field commands I make each command a group of its own. The condition moves into a local lambda, canCopyField, with the same tests in the same order: a record, a visible command, a Tag from 0 up to but not including FieldCount, a column for the field, and the urViewProtected right for a protected one. If one column lookup or right raises, only that command is disabled and the remaining ones are still evaluated. anyCopy is updated only after a command's state is set, so the sub-menu and btCopyField reflect the commands that really work.

Finish has to come after the request for missing rights and not before it. That way a failing panel rule no longer prevents the queued FetchMissingRights call, and commands waiting for a right can become enabled on a later pass. The exception then reaches the caller of UpdateControls as before, only later in the pass. When several groups fail, only the first is raised, because a later one may be a consequence of it, and the comment in AppIdle should say so.

I do not wrap the plain rules between these places. They appear to work mostly from flags and cached rights, and putting them into lambdas would reindent much of the function for little gain. If one of them did raise, the exception would still leave at once as it does today, and it would replace any error already held. For a pass without failures the conditions are equivalent, so the resulting states should be the same.

A test should install a SearchPanelRule that throws, show the panel, and check that UpdateControls still raises that exception while a command settled later has its correct new state. It should also check that acLocate and acAuditLog are disabled even if the rule enabled them before throwing. A second test should use a dataset without the options field and expect the record commands to be disabled. A third should let both panel rules throw different errors and expect the one from AuditLogPanelRule, and one more should confirm that the missing rights are still requested in a failing pass.

@@ -22,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+#include <initializer_list>
+
 namespace kastelo
 {
 
@@ -29,6 +32,33 @@
 {
 
 constexpr int AccountNoPasswordChange = 0x08, AccountExternal = 0x20;
+
+// Runs enabling rules in groups, so that a failing group does not keep the later rules from
+// their turn. The first error is held until the pass is complete.
+class TRuleGroups
+{
+public:
+    // Runs Rules; when they fail, disables Commands (those the group decides) and returns false.
+    template <class TRules> bool Run(std::initializer_list<vcl::TAction*> Commands, const TRules& Rules)
+    {
+        try {
+            Rules();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+        for (auto* a : Commands) a->SetEnabled(false);
+        return false;
+    }
+    // Raises the first error of the groups, if any failed.
+    void Finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -87,16 +117,19 @@
     const bool owner = validNode && right(db, urObjectOwner);
     TClientDataSet& ds = frmRecords->cdsRecords;
     const bool dsOpen = ds.Active();
-    const bool record = validNode && dsOpen && !ds.IsEmpty();
-    std::string holder = "-";
+    TRuleGroups groups;
+    // A record counts only once its options and holder are read; one that cannot be read
+    // leaves the record commands disabled.
+    bool record = false;
+    std::string holder = d ? d->PermParentId : std::string("-");
     int recordOptions = 0;
-    if (record) {
+    groups.Run({}, [&] {
+        if (!validNode || !dsOpen || ds.IsEmpty()) return;
         recordOptions = ds.FieldByName("options").AsInteger();
         holder = (recordOptions & 1) ? ds.FieldByName("record_id").AsString()
                                      : ds.FieldByName("perm_parent_id").AsString();
-    } else if (d) {
-        holder = d->PermParentId;
-    }
+        record = true;
+    });
     const bool admin = right({}, urSysAdmin);
     const bool portable = PortableMode.load();
     const bool databases = HasDatabases();
@@ -111,8 +144,13 @@
     const bool auditPanel = browse && tbAuditLog && !tbAuditLog->isHidden();
     const bool searchPanel = browse && tbSearchResults && !tbSearchResults->isHidden();
     acLocate->SetVisible(auditPanel || searchPanel); // shown only with a panel to locate from
-    if (auditPanel && AuditLogPanelRule) AuditLogPanelRule();
-    if (searchPanel && SearchPanelRule) SearchPanelRule();
+    auto panelRule = [&](const std::function<void()>& Rule) {
+        // After a failure both commands are off, and the Tag keeps the later rules from
+        // enabling the audit log again.
+        if (Rule && !groups.Run({acLocate, acAuditLog}, Rule)) acAuditLog->Tag = 1;
+    };
+    if (auditPanel) panelRule(AuditLogPanelRule);
+    if (searchPanel) panelRule(SearchPanelRule);
     if (acLocate->Tag == 0) set(acLocate, false);
     // 2.-4. Administration.
     set(acAdminTools, right({}, urSysAdmin) || right({}, urSystemAudit) || right({}, urUserManagement));
@@ -122,7 +160,9 @@
     set(acConnections, adminTools && right({}, urUserManagement));
     set(acSystemAuditLog, adminTools && right({}, urSystemAudit));
     // The users page's commands (its tool bar shows them).
-    if (frmUsers && pages->currentWidget() == pgUsers) frmUsers->UpdateActions(true);
+    // They belong to the page, so a failure leaves them as the page left them.
+    if (frmUsers && pages->currentWidget() == pgUsers)
+        groups.Run({}, [&] { frmUsers->UpdateActions(true); });
     // 5.
     set(acChangePassword,
         connected && !(client->AccountFlags & (AccountNoPasswordChange | AccountExternal)) && !portable);
@@ -200,16 +240,20 @@
     // 25. Only commands that can work: a record to copy from, a field bound to the command and,
     // for a protected field, the right to view protected values (the server refuses it
     // otherwise). The sub-menus and the split button follow the commands they list.
+    auto canCopyField = [&](vcl::TAction* A) {
+        if (!record || !A->Visible() || A->Tag < 0 || A->Tag >= ds.FieldCount()) return false;
+        const TDBDataGridColumn* c = frmRecords->gRecords->Columns().FindColumn(
+            QString::fromStdString(ds.Fields(A->Tag).FieldName()));
+        return c && (!(c->Tag() & foProtected) || right(db, urViewProtected, {}, holder));
+    };
     bool anyCopy = false;
     for (auto* a : acCopyField) {
-        bool on = record && a->Visible() && a->Tag >= 0 && a->Tag < ds.FieldCount();
-        if (on) {
-            const TDBDataGridColumn* c = frmRecords->gRecords->Columns().FindColumn(
-                QString::fromStdString(ds.Fields(a->Tag).FieldName()));
-            on = c && (!(c->Tag() & foProtected) || right(db, urViewProtected, {}, holder));
-        }
-        set(a, on);
-        anyCopy = anyCopy || on;
+        // A group for each command: a field that fails disables no other.
+        groups.Run({a}, [&] {
+            const bool on = canCopyField(a);
+            set(a, on);
+            anyCopy = anyCopy || on;
+        });
     }
     miCopyField->menuAction()->setEnabled(anyCopy);
     if (btCopyField) btCopyField->setEnabled(anyCopy);
@@ -219,6 +263,8 @@
         QMetaObject::invokeMethod(
             this, [this] { FetchMissingRights(); }, Qt::QueuedConnection);
     }
+    // Last, so that a failed group holds up neither the other commands nor the fetch.
+    groups.Finish();
 }
 
 void TMainForm::FetchMissingRights()
@@ -246,7 +292,8 @@
             if (pages->currentWidget() == pgMain) UpdateStatusBar();
         }
     } catch (...) {
-        // A failing rule shows its error at most once every ten seconds.
+        // A failing rule shows its error at most once every ten seconds; when several groups of
+        // the main window's rules fail in one pass, it is the error of the first.
         const int64_t now = vcl::TUiClock::Current().NowMs();
         if (lastIdleError_ < 0 || now - lastIdleError_ > IdleErrorIntervalMs) {
             lastIdleError_ = now;
